Date labels on the shelf give older dates as month and day only, so a book last read on 5 March of last year looks the same as one read on 5 March of this year. When a month-and-day label falls in a different calendar year from the current date, it should also state the year, in the same Chinese style. Labels for today, yesterday and dates in the current year should stay as they are.

`formatDate` tries the relative labels first: "今天 " when `days` is 0 and the day matches, then "昨天 " when `days` is 1 or 0. Everything else reaches the last return, which builds "%1月%2日 %3" from the month, the day and `hhmm`. The year of `time` is never used there, so two dates exactly a year apart produce the same text. The library screens use this function for the "Added" and "Last Read" details and for the last-read time in the book delegates. Those values can easily be more than a year old, and then the reader has no way to tell which year is meant.

Take a book read on 5 March 2023 at 08:30, with `now` on 20 March 2024. Today the label is "3月5日 08:30", and a book read on 5 March 2024 at 08:30 gets exactly the same label. With the change, the first book gets "2023年3月5日 08:30", while the second keeps "3月5日 08:30".

I compare the calendar year of `time` with that of `now` and put the year in front only when they differ. Always printing the year would also remove the ambiguity, but it would lengthen every recent label for no gain. A rolling limit, such as leaving the year out for anything under twelve months old, would keep December dates short in January. However, it would also show "12月20日" for the previous year's date in early December, which reads like a day still to come. Comparing years is easier to predict. The choice goes into a small `dayLabel` helper beside `clampTo`, so `formatDate` keeps its simple sequence of returns and only appends the time.

The turn of the year is the main edge case. A book read on 31 December at 23:00 and viewed on 1 January at 01:00 still gets "昨天 23:00", because the relative returns come before the new code. Viewed on 10 January, the same book shows the year, which is the intended result even though only ten days have passed. A time in a later year, perhaps from a wrong clock, also gets its year once it falls through to the last return. The signature does not change, so the callers still compile. The longer label takes five more characters for a four-digit year, so it is worth checking that the delegate has room for it.

A test should use the overload that takes `now`, so that the result does not depend on the clock. It should pin down the two March examples above, the 31 December time seen two hours later, and the same time seen on 10 January. The comment at the function's declaration describes only the form without a year, so it should be extended separately.

@@ -14,6 +14,17 @@
 namespace ShelfRules {
 
 namespace {
+// Month and day, with the year in front when it is not the current one: seen in March 2024,
+// 5 March 2023 is "2023年3月5日" and 5 March 2024 is "3月5日". Calendar years are compared, not the
+// time that has passed, so a date in December shows its year from January on.
+QString dayLabel(const QDate &day, const QDate &today)
+{
+    const QString monthDay = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    if (day.year() == today.year())
+        return monthDay;
+    return QStringLiteral("%1年").arg(day.year()) + monthDay;
+}
+
 double clampTo(double x, double lo, double hi)
 {
     return std::clamp(x, lo, hi);
@@ -31,7 +42,9 @@
         return QStringLiteral("今天 ") + hhmm;
     if (days == 1 || days == 0)
         return QStringLiteral("昨天 ") + hhmm;
-    return QStringLiteral("%1月%2日 %3").arg(time.date().month()).arg(time.date().day()).arg(hhmm);
+    // The relative labels are settled by now, so 31 December seen early on 1 January is still
+    // yesterday and carries no year.
+    return dayLabel(time.date(), now.date()) + QLatin1Char(' ') + hhmm;
 }
 
 QString formatDate(const Timestamp &time)
